`halvoren pivot` and the check after `halvoren define-marker` say too little about how the camera saw the marker. A successful pivot calibration gives only the number of frames without the marker. A refused one gives just the reason. The check gives a share and a mean quality. None of them shows whether the marker vanished in one long stretch or flickered now and then, though the remedies differ.

Have the pivot report, successful or refused, give the frames that show the marker, its mean quality and its longest gap. Have the check add the longest gap. Existing output lines and exit codes stay.

A pivot calibration depends on the camera seeing the marker while the tool moves, yet the report barely covers this. `writePivotResult` receives one number, `framesWithoutMarker`, and prints it inside the parentheses of its first line. The quality that each collected frame carries is not used in `calibratePivot` at all, since its loop copies only `frame.pose` into `poses`.

The refusal is worse. When `pivotCalibration` returns nothing, `calibratePivot` writes the `error` text and returns `ExitCalibrationRefused`. The count of frames without the marker is computed only for the successful call, so the user who most needs it never gets it. Too few poses, too little rotation and a large residual can all follow from a marker that was hidden half the time, and the reason alone does not suggest that.

The check of a new marker already does part of the work. It counts `seen`, sums `qualitySum`, and prints a percentage and a mean. What it lacks is the order of the misses. A marker hidden for one stretch points to an obstructed view, whereas single misses spread over the run point to a marginal geometry or a poor angle. The longest run of consecutive frames without a pose tells these two cases apart with one number.

Both commands hold the same kind of data, a vector of `FrameCollector::Frame` from `takeFrames()`, so I want one calculation for both. A small `Visibility` struct holds the number of frames, the number seen, the longest gap and the quality sum, and `visibilityOf` fills it in one pass. The share and the mean are member functions that return 0 when there is nothing to divide by, as the check's two conditional expressions do today. The check then takes its figures from there instead of keeping its own counters.

I could count the gap while the frames arrive and show it on the progress line, which would help the user during the movement. However, `FrameCollector` exposes only `collected()` before the frames are handed over, so that would need a wider interface in another file. Working from the finished vector needs nothing new from the collector, and it also serves the refusal, which happens after collection.

Take 600 collected frames of which 540 show the marker with a mean quality of 0.912. If the 60 misses are consecutive, today's output says "60 frames without the marker", and it says exactly the same if they are 60 isolated frames. With the new line, the first case reads "540 of 600 frames (90.0%), mean quality 0.912, longest gap 60 frames", and the second ends with "longest gap 1 frames". The existing first line still says 60, because it now prints `visibility.frames - visibility.seen`, which equals the old `frames.size() - poses.size()`.

For a refusal, suppose only the first 4 of 600 frames show the marker, each with quality 0.5. Today standard error gets just the reason from `pivotCalibration`. Afterwards a second line says that the marker was seen in 4 of 600 frames (0.7%), with mean quality 0.500 and longest gap 596 frames. I keep the reason on its own line, unchanged and first, so that anything that looks for it still finds it. The exit code remains `ExitCalibrationRefused`.

The edge cases are few. The longest gap is updated at every miss rather than when the marker returns, so a gap that lasts until the final frame counts in full. If no frame shows the marker, the gap equals the number of frames and the mean quality is 0. An empty vector gives zeros throughout. The gap counts collected frames, not time, so frames that the collector's queue might drop are not part of it. That seems acceptable, because the other figures have the same basis.

The text for the pivot report is built in its own `std::ostringstream`, as `formatVector` does it. That way the refusal does not leave `std::fixed` or a changed precision on `err`. In the check I leave the existing sentence as it is and write the gap on a line of its own, since scripts may read that sentence. The result is still `ExitFailure` when the marker was never seen and `ExitOk` otherwise. The comment above `checkNewMarker` lists what it prints, so it has to mention the gap too.

A test should feed a pivot run whose poses are missing in one block at the end, and expect the full block length as the longest gap. A second one with the same number of misses in isolation should give 1, while the count in the first line stays equal. A refused run should show both lines on standard error, with the reason first. For the check, 100 frames of which the last 20 lack the marker should still report 80.0% and then a longest gap of 20 frames.

@@ -23,6 +23,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -217,17 +218,57 @@
     return collecting.collector().takeFrames();
 }
 
+/// How the camera saw the instrument over the collected frames.
+struct Visibility {
+    std::size_t frames = 0;
+    std::size_t seen = 0;        // frames with the instrument's pose
+    std::size_t longestGap = 0;  // the most consecutive frames without it
+    double qualitySum = 0.0;     // over the frames that show it
+
+    double sharePercent() const {
+        return frames == 0 ? 0.0 : 100.0 * static_cast<double>(seen) / static_cast<double>(frames);
+    }
+    double meanQuality() const { return seen == 0 ? 0.0 : qualitySum / static_cast<double>(seen); }
+};
+
+Visibility visibilityOf(const std::vector<Calibration::FrameCollector::Frame>& frames) {
+    Visibility visibility;
+    visibility.frames = frames.size();
+    std::size_t gap = 0;
+    for (const auto& frame : frames) {
+        if (frame.pose) {
+            ++visibility.seen;
+            visibility.qualitySum += frame.quality;
+            gap = 0;
+        } else {
+            // At every miss: a gap may last until the final frame.
+            visibility.longestGap = std::max(visibility.longestGap, ++gap);
+        }
+    }
+    return visibility;
+}
+
+/// "540 of 600 frames (90.0%), mean quality 0.912, longest gap 23 frames".
+std::string visibilityText(const Visibility& visibility) {
+    std::ostringstream text;
+    text << visibility.seen << " of " << visibility.frames << " frames (" << std::fixed
+         << std::setprecision(1) << visibility.sharePercent() << "%), mean quality " << std::setprecision(3)
+         << visibility.meanQuality() << ", longest gap " << visibility.longestGap << " frames";
+    return text.str();
+}
+
 void writePivotResult(const Calibration::PivotResult& result, const TrackingInstrument& instrument,
-                      std::size_t framesWithoutMarker, std::ostream& out) {
+                      const Visibility& visibility, std::ostream& out) {
     const std::string name = instrument.id.name.empty() ? instrument.id.ID : instrument.id.name;
     out << "pivot calibration of " << name << " (" << instrument.id.ID << ") from " << result.posesUsed
-        << " poses (" << result.posesDropped << " outliers dropped, " << framesWithoutMarker
+        << " poses (" << result.posesDropped << " outliers dropped, " << (visibility.frames - visibility.seen)
         << " frames without the marker)\n"
         << "tip offset (marker frame, mm)    " << formatVector(result.tipOffset) << '\n'
         << "pivot point (camera, mm)         " << formatVector(result.pivotPoint) << '\n'
         << std::fixed << std::setprecision(3) << "RMS residual (mm)                " << result.rmsResidualMm
         << '\n'
-        << std::setprecision(1) << "angular spread (degrees)         " << result.angularSpreadDegrees << '\n';
+        << std::setprecision(1) << "angular spread (degrees)         " << result.angularSpreadDegrees << '\n'
+        << "marker seen                      " << visibilityText(visibility) << '\n';
 }
 
 /// The result as JSON in the file the options name, if any; the exit code.
@@ -306,11 +347,14 @@
     Calibration::PivotOptions bounds;
     bounds.maximumRmsMm = options.maxRmsMm;
     const auto result = Calibration::pivotCalibration(poses, error, bounds);
+    const Visibility visibility = visibilityOf(frames);
     if (!result) {
         err << "halvoren pivot: " << error << '\n';
+        // A hidden marker is a likely cause, whatever the reason given.
+        err << "halvoren pivot: the marker was seen in " << visibilityText(visibility) << '\n';
         return ExitCalibrationRefused;
     }
-    writePivotResult(*result, instrument, frames.size() - poses.size(), out);
+    writePivotResult(*result, instrument, visibility, out);
     if (const int code = writePivotJson(*result, instrument, options.output, err); code != ExitOk) {
         return code;
     }
@@ -407,7 +451,7 @@
 }
 
 /// The check of a new marker: its file registered and tracked like any marker. Prints how often it was
-/// seen, its mean quality and its registration error; the exit code.
+/// seen, its mean quality, its registration error and its longest gap; the exit code.
 int checkNewMarker(StreamSession& session, RunController& controller,
                    const Calibration::DefinedMarker& marker, const DefineMarkerOptions& options,
                    std::ostream& out, std::ostream& err) {
@@ -432,24 +476,20 @@
         return ExitFailure;
     }
     stream.close();
-    std::size_t seen = 0;
-    double qualitySum = 0.0;
     Calibration::RegistrationError registration;
     const auto checked = checking.collector().takeFrames();
+    const Visibility visibility = visibilityOf(checked);
     for (const auto& frame : checked) {
         if (frame.pose) {
-            ++seen;
-            qualitySum += frame.quality;
             registration.addFrame(*frame.pose, marker.points, frame.fiducials);
         }
     }
-    const double share =
-        checked.empty() ? 0.0 : 100.0 * static_cast<double>(seen) / static_cast<double>(checked.size());
     out << std::fixed << std::setprecision(3) << "check: " << *instrumentId << " seen in "
-        << std::setprecision(1) << share << "% of " << checked.size() << " frames, mean quality "
-        << std::setprecision(3) << (seen == 0 ? 0.0 : qualitySum / static_cast<double>(seen))
-        << ", registration error " << registration.rmsMm() << " mm RMS\n";
-    return seen == 0 ? ExitFailure : ExitOk;
+        << std::setprecision(1) << visibility.sharePercent() << "% of " << visibility.frames
+        << " frames, mean quality " << std::setprecision(3) << visibility.meanQuality()
+        << ", registration error " << registration.rmsMm() << " mm RMS\n"
+        << "check: longest gap " << visibility.longestGap << " frames\n";
+    return visibility.seen == 0 ? ExitFailure : ExitOk;
 }
 
 }  // namespace
